Building a suite case's answer in RunCase duplicates the program's whole output and its expected text just before the result holding them is discarded. For cases that print a lot, this wastes time and memory on every call. Avoid those two copies, and keep the answer's content the same.

The answer is built from two sources, the case `c` and the run's result `r`. The entries for "expected" and "output" pass `r.Expected` and `r.Output` as lvalues, so the JSON library has to allocate new strings and copy the bytes. `r` is a local variable, and once the answer is returned nobody can read it again, so both copies duplicate texts that are about to be destroyed. "expected" is usually short, but "output" is whatever the program printed, and the runner's default cap on it is 1 MiB.

Passing both members with `std::move` is enough, because the library's string value can take over an rvalue `std::string` together with its buffer. I considered filling an object key by key instead of using the nested initializer list. That would also save some small temporaries, but it would rewrite every entry for little gain next to the output text. `c.Input` and `c.Name` have to stay copies: `c` belongs to the suite, and the same case may be run again.

Moving from `r` inside the list is safe because the elements of a braced list are evaluated left to right and no later entry reads either string. `r.OutputCut` and `r.Error` are separate members, so moving the strings does not affect them. The file should also include `<utility>` itself now that it relies on `std::move` here.

For an output of "1 2 3 \n" the answer has the same "output" value before and after, and the saving is negligible. For an output of 1048576 bytes, the present lines hold two buffers of at least that size while the answer is built, and the new lines hold one. A test should run the same case twice and compare "input", "expected" and "output" in both answers, which would catch a move that reached into the suite's own texts by mistake. It should also include a case whose output is cut, and check that "outputCut" is still true beside the full capped text.

@@ -10,6 +10,7 @@
 #include "suite/caserun.h"
 
 #include <new>
+#include <utility>
 #include <variant>
 
 namespace corvane::wasm {
@@ -87,8 +88,10 @@
             {"maxPoints", r.MaxScore},
             {"steps", r.Steps},
             {"input", c.Input},
-            {"expected", r.Expected},
-            {"output", r.Output},
+            // Nothing reads r's texts after this, so they move into the answer: a long output is
+            // not copied. The texts of c are the suite's and are copied, as a case may run again.
+            {"expected", std::move(r.Expected)},
+            {"output", std::move(r.Output)},
             {"outputCut", r.OutputCut},
             {"outcome", OutcomeName(c.Outcome)},
             {"compare", CompareName(c.Compare)},
